The eject row in the Disk Drive category decides twice what it stands for: once when its label is written and once when the player activates it. Both places repeat the checks on the drive and the arithmetic that picks the side to insert, so a change to one can leave a row that offers one thing and does another. The label and the action should follow from a single decision, and the drive's status should be read the same way wherever the menu only needs its values. Labels, results and disk operations must stay as they are today.

The eject row is one row with several meanings. With a side in the drive it ejects, during a swap or a pending write it cancels, and with an empty, idle drive it inserts a side. The player learns which of these applies from the label, so the label and the action have to agree at all times.

Today they agree only because two pieces of code happen to match. `refresh_drive_texts` tests `view.current_side >= 0 || view.pending || view.waiting || sides <= 0` and writes "Eject the disk" when any part holds, and otherwise "Insert" with a side name. `eject_or_insert` asks the same questions again as a chain of early returns. A comment there says that the insert uses the same wrapped side as the label, which is a promise that nothing in the code enforces.

The side itself is also computed twice, as `((disk_last_ejected_side() % sides) + sides) % sides`. The double modulo is easy to get wrong when someone touches it, and only one of the two copies explains why it is there. If a maintainer later prefers another side in one copy, the row will name one side and insert a different one, and no compiler check will object.

A smaller repetition sits beside this. Three places create an empty `disk_action_view`, pass it to `disk_action_status` with the controller and the time, and then read only the fields. One of them, `refresh_drive_texts`, spells out the null check on the clock hook, because `clock_now` is defined further down. The same read therefore exists in two spellings.

I want one function that takes a drive status and says what the eject row does. I call it `plan_eject_row`, and it returns a small `eject_row_plan` with an action and a side. The label reads the plan and picks a text, while the activation reads the plan and calls the drive. Neither of them looks at `current_side`, `pending` or `waiting` to choose the row's meaning any more.

I considered sharing only the side arithmetic through a helper. That would remove the most delicate repeated expression, but the condition that separates insert from eject would still exist in two forms, and that condition is just as able to drift. I also considered storing the decision when the label is written and letting the activation use the stored value. I reject that because the drive can change between a refresh and a key press, and today the activation always asks for the current status. It should keep doing so.

The plan needs four actions and not two. Ejecting, cancelling and inserting are different calls, and an image without sides gives a row that does nothing and reports failure. The label folds three of these together: everything except an insert reads "Eject the disk". That includes the cancel case, where a more exact text would be possible, but changing a text the player sees is a separate question, so I keep the wording.

The order of the checks matters, and I take it from `eject_or_insert`. A side in the drive wins over `pending` and `waiting`, so a press while a disk write holds back a swap still ejects when `current_side` is not negative. The label's condition is a plain disjunction, so its order never affects the text. Using the action's order for both is therefore safe for the label and keeps the action exact.

Take an empty, idle drive with two sides and a last ejected side of -1. Under the present lines the label code computes -1 % 2 = -1, then adds 2 and takes the modulo again, which gives 1, so the label names side 1. The activation repeats that sum and inserts side 1. Under the new lines `plan_eject_row` does the sum once and returns `EJECT_ROW_INSERT` with side 1, and both the label and `disk_insert_now` take the side from that result.

Now take a swap in progress, with `current_side` at -1 and `pending` at 1. Today the label is "Eject the disk", and activating the row calls `disk_action_cancel` and returns true. With the plan, the action is `EJECT_ROW_CANCEL`, the label takes its else branch with the same text, and the activation makes the same cancel call and returns true. If nothing is pending or waiting and the side count is 0, the plan is `EJECT_ROW_NONE`: the label is again "Eject the disk" and the activation returns false, as it does now.

For the status read I add `drive_status`, which returns the view by value. It fits the callers that ignore the boolean from `disk_action_status`: the drive texts, the eject row and the value of the side row. `next_side` uses that boolean to decide whether to press the button an extra time, so it keeps its direct call. In every case the view starts zeroed before the call, exactly as before.

These helpers have to stand before the live texts, so `frame_now` and `clock_now` move up next to `side_count`. Their bodies do not change, and each still gives 0 when its hook is missing. `refresh_drive_texts` then goes through `clock_now`, which is the same expression it writes out by hand today. The helpers stay within this source, so the functions that the window, the overlay and the tests call keep their signatures.

One detail differs in evaluation but not in outcome. The label code asks for the side count on every refresh, whereas the plan asks only when the drive is empty and idle. `side_count` reads the hooks and the machine and caps the result, so skipping it should have no effect beyond the saved calls. I also correct the comment on the activation, which speaks of the side after the last ejected one, although the code inserts the value of `disk_last_ejected_side` itself, wrapped into range.

A test should pin the pairing rather than each half alone. With an empty drive it should read the eject row's label, activate the row and check that the side now in the drive is the one the label named, including a case where the last ejected side is negative or beyond the side count. It should also activate the row while a swap is pending and expect success with the pending side gone, and check that an image without sides makes the activation fail. The existing menu tests probably cover part of this, and they should pass without any change.

@@ -32,6 +32,13 @@
 //-----------------------------------------------------------------------------
 
 enum : int32_t { MOD_ROW_FEATURE = -1, MOD_ROW_BOOL = 0, MOD_ROW_CHOICE = 1, MOD_ROW_INT = 2 };
+enum : int32_t { EJECT_ROW_NONE = 0, EJECT_ROW_EJECT = 1, EJECT_ROW_CANCEL = 2, EJECT_ROW_INSERT = 3 };
+
+// What the eject row stands for in one drive status. Its label and its action both follow this.
+struct eject_row_plan {
+    int32_t action;   // EJECT_ROW_*
+    int32_t side;     // the side EJECT_ROW_INSERT puts in; -1 for the other actions
+};
 
 // One mod row's identity and texts, kept in the menu's global state so the row's pointers stay
 // valid while the menu exists. The key "cyc.mod.N" names slot N of menu.mods, and a feature row
@@ -142,6 +149,29 @@
 int32_t side_count() {
     if (!menu.hooks.disk_system || !machine_is_fds()) return 0;
     return std::min<int32_t>(int32_t(fds_side_count()), RUNTIME_MENU_MAX_SIDES);
+}
+
+// Each reads 0 when the hooks do not give it.
+uint32_t frame_now() { return menu.hooks.frame_number ? menu.hooks.frame_number() : 0; }
+uint64_t clock_now() { return menu.hooks.clock ? menu.hooks.clock() : 0; }
+
+// The disk action controller's view of the drive at this moment.
+disk_action_view drive_status() {
+    disk_action_view view{};
+    disk_action_status(disk_action_controller(), clock_now(), &view);
+    return view;
+}
+
+// Ejects when a side is in the drive. During a swap or a pending write it cancels the action. In
+// an empty drive it inserts the last ejected side, wrapped into range, if the image has sides.
+eject_row_plan plan_eject_row(const disk_action_view& view) {
+    if (view.current_side >= 0) return {EJECT_ROW_EJECT, -1};
+    if (view.pending || view.waiting) return {EJECT_ROW_CANCEL, -1};
+    const int32_t sides = side_count();
+    if (sides <= 0) return {EJECT_ROW_NONE, -1};
+    // The double modulo keeps the side in 0..sides-1 even for a negative value. For example,
+    // -1 with 2 sides gives ((-1 % 2) + 2) % 2 = 1.
+    return {EJECT_ROW_INSERT, ((disk_last_ejected_side() % sides) + sides) % sides};
 }
 
 //-----------------------------------------------------------------------------
@@ -296,8 +326,7 @@
 // the save status.
 void refresh_drive_texts() {
     if (!menu.hooks.disk_system) return;
-    disk_action_view view{};
-    disk_action_status(disk_action_controller(), menu.hooks.clock ? menu.hooks.clock() : 0, &view);
+    const disk_action_view view = drive_status();
     if (view.waiting)
         text_into(menu.drive_help, sizeof menu.drive_help, "Waiting for the disk write to finish.");
     else if (view.pending)
@@ -310,17 +339,15 @@
         text_into(menu.drive_help, sizeof menu.drive_help, "Motor %s.%s%s", view.motor_on ? "on" : "off",
                       has_save ? " Save: " : "", has_save ? save : "");
     }
-    // The eject row offers to insert only when the drive is empty, no swap or write is in
-    // progress, and the image has sides. Otherwise it offers to eject.
-    const int32_t sides = side_count();
-    if (view.current_side >= 0 || view.pending || view.waiting || sides <= 0) {
+    // The label names a side only when the row would insert it. For every other action it offers
+    // to eject.
+    const eject_row_plan plan = plan_eject_row(view);
+    if (plan.action == EJECT_ROW_INSERT) {
+        char label[24];
+        side_label(label, sizeof label, plan.side);
+        text_into(menu.eject_label, sizeof menu.eject_label, "Insert %s", label);
+    } else {
         text_into(menu.eject_label, sizeof menu.eject_label, "Eject the disk");
-    } else {
-        char label[24];
-        // The double modulo keeps the side in 0..sides-1 even for a negative value. For example,
-        // -1 with 2 sides gives ((-1 % 2) + 2) % 2 = 1.
-        side_label(label, sizeof label, ((disk_last_ejected_side() % sides) + sides) % sides);
-        text_into(menu.eject_label, sizeof menu.eject_label, "Insert %s", label);
     }
 }
 
@@ -602,25 +629,16 @@
 // [SECTION] Actions and enabled rows
 //-----------------------------------------------------------------------------
 
-uint32_t frame_now() { return menu.hooks.frame_number ? menu.hooks.frame_number() : 0; }
-uint64_t clock_now() { return menu.hooks.clock ? menu.hooks.clock() : 0; }
-
-// Ejects when a side is in the drive. During a swap or a pending write it cancels the action. In
-// an empty drive it inserts the side after the last ejected one, wrapped into range.
+// Carries out the eject row's plan for the drive as it is now, not as it was when the label was
+// written. The frame number is passed as the time of the disk action.
 bool eject_or_insert() {
-    disk_action_view view{};
-    disk_action_status(disk_action_controller(), clock_now(), &view);
-    // The frame number is passed as the time of the disk action. It is 0 when the hooks give no
-    // frame counter.
-    if (view.current_side >= 0) return disk_eject_now(long(frame_now()));
-    if (view.pending || view.waiting) {
-        disk_action_cancel(disk_action_controller());
-        return true;
-    }
-    const int32_t sides = side_count();
-    if (sides <= 0) return false;
-    // The insert uses the same wrapped side that refresh_drive_texts names in the "Insert" label.
-    return disk_insert_now(long(frame_now()), ((disk_last_ejected_side() % sides) + sides) % sides);
+    const eject_row_plan plan = plan_eject_row(drive_status());
+    switch (plan.action) {
+        case EJECT_ROW_EJECT: return disk_eject_now(long(frame_now()));
+        case EJECT_ROW_CANCEL: disk_action_cancel(disk_action_controller()); return true;
+        case EJECT_ROW_INSERT: return disk_insert_now(long(frame_now()), plan.side);
+        default: return false;
+    }
 }
 
 // Succeeds when the disk action button reports a swap or a later step.
@@ -669,8 +687,7 @@
     if (same(key, "cyc.disk.side")) {
         // While a swap is pending the row shows the side being swapped to rather than the current
         // one, which is -1 (Empty) during the swap.
-        disk_action_view view{};
-        disk_action_status(disk_action_controller(), clock_now(), &view);
+        const disk_action_view view = drive_status();
         *out = view.pending ? view.pending_side : view.current_side;
         return true;
     }
